The Internet settings tests never exercise `StoreSecrets = false`, the option under which the proxy password may be read from the secret store but not changed there. Cover it: the stored password is still found, writing the settings neither replaces nor erases it, and a clear password from an old text is neither stored nor written back. Otherwise a regression could silently alter a user's keyring.

`TInternetSettingsOptions` has a `StoreSecrets` flag that defaults to true. Its contract is that writing the text stores the password and moves a clear one out of an old text, while false means that the store is only read. The `Options()` helper here makes a fresh `TMemorySecretStore` and does not touch that flag, so a test built on it runs with whatever the program's options say, which is probably the writing mode. The read-only mode therefore has no check of its own, although a mistake there would change a password that the user keeps for something else.

The option needs a store that the test can inspect afterwards, so the parameterless `Options()` is not enough: its store is within the test's reach only as an `ISecretStore`, which has no `Count()`. I put a small `ReadOnlyOptions` beside it, which takes the store, reuses the existing overload for the key and the system proxy, and turns off `StoreSecrets`. Adding a boolean parameter to `Options` is the alternative, but a bare `false` after the system proxy values says little at the call site, whereas the helper's name states the mode.

The main case starts with "stare" in the store and loads a text whose Password line is empty. `Password()` has to give "stare", which proves that the store is still consulted and not merely ignored. The test then sets "nowe" and calls `asString`. In the writing mode, a lookup after that gives "nowe"; in the read-only mode it has to give "stare" still. The packed text must not contain "nowe" either, because the text never holds the password in any mode. Finally the test sets an empty password and writes again. That needs its own check, because an empty password leads to erasing the entry in the writing mode, and erasing is a separate operation of `ISecretStore` that an implementation could forget to guard.

The second case covers an old text with "Password=jawne" and an empty store. Loading and writing are two different moments at which the password could slip into the store, so I check `Count()` after each of them, and it has to be 0 both times. `Count()` is stricter than a lookup under `kKey`, since it also catches an entry saved under another name. The text written afterwards must not contain "jawne", so the read-only mode is no excuse for putting the password back in the clear.

I leave `PasswordStored()` out of both cases. Its description speaks of a store that could not keep the password, and it does not say what a store that was deliberately left alone should report, so an expectation there would be a guess. For the same reason I do not pin what `PasswordMigrated()` answers when nothing may be moved. The checks that remain follow from the documented meaning of the option, and they need no keyring and no network.

@@ -39,6 +39,13 @@
 // Each call makes a new, empty store. Two settings objects built this way do not see each other's
 // password; tests that need that pass one store to both.
 TInternetSettingsOptions Options() { return Options(std::make_shared<TMemorySecretStore>()); }
+
+// Settings that may look the password up in the store but not change it there.
+TInternetSettingsOptions ReadOnlyOptions(std::shared_ptr<ISecretStore> store) {
+  TInternetSettingsOptions o = Options(std::move(store));
+  o.StoreSecrets = false;
+  return o;
+}
 
 }  // namespace
 
@@ -276,6 +283,32 @@
   // Losing the password is reported, so the caller can warn the user instead of believing it was
   // kept.
   EXPECT_FALSE(s.PasswordStored());
+}
+
+TEST(InternetSettingsPassword, AReadOnlyStoreIsReadButNeverChanged) {
+  auto store = std::make_shared<TMemorySecretStore>();
+  store->Store(kKey, QStringLiteral("stare"));
+  TVosk2LIBInternetSettings s(ReadOnlyOptions(store));
+  s.SetasString(PackText(QStringLiteral("UserName=jan\r\nPassword=\r\n")));
+  EXPECT_EQ(s.Password(), QStringLiteral("stare"));
+
+  s.SetPassword(QStringLiteral("nowe"));
+  EXPECT_FALSE(UnpackText(s.asString()).contains(QLatin1String("nowe")));
+  EXPECT_EQ(store->Lookup(kKey), QStringLiteral("stare"));
+  // An empty password would erase the entry of a store that may be written.
+  s.SetPassword(QString());
+  s.asString();
+  EXPECT_EQ(store->Lookup(kKey), QStringLiteral("stare"));
+}
+
+TEST(InternetSettingsPassword, AClearPasswordIsNotMovedIntoAReadOnlyStore) {
+  auto store = std::make_shared<TMemorySecretStore>();
+  TVosk2LIBInternetSettings s(ReadOnlyOptions(store));
+  s.SetasString(PackText(QStringLiteral("UserName=jan\r\nPassword=jawne\r\n")));
+  EXPECT_EQ(store->Count(), 0);
+  // Writing must not store it either, nor put it back into the text.
+  EXPECT_FALSE(UnpackText(s.asString()).contains(QLatin1String("jawne")));
+  EXPECT_EQ(store->Count(), 0);
 }
 
 // A keyring that cannot be reached: the caller learns that the password was
